The notification tests look at only a field or two of many notifications they record. In the removal, creation-refusal and remove-all tests, a delivery with the wrong agent type, the wrong per-agent data or a stray other agent could pass. Those three tests should pin down who each recorded notification is about and which data it carries. Two lifecycle cases are also missing: an id created again after its removal, and a callback that removes its own agent while a flush is running. Modules find and release their objects through these notifications, so mistakes here would be costly.

The weakness is in what the assertions leave unread. In the removal test, index 0 is checked for kind and value, index 1 for kind and agent, and index 2 for agent alone. The comment above them says that 44 still arrives for agent 9, yet the value 44 is never compared, and neither is the kind of that last entry.

AgNotification also carries type, data and other. The declaration describes data as the pointer the type's factory returned for the agent, and a module that owns an agent type uses it to reach its own object. If kind 1 arrived with another agent's pointer, the module would probably release the wrong object. So data deserves the same attention as kind and agent.

Take a concrete case. Suppose the removal of agent 3 arrives at index 1 with kind 1 and agent 3, but with the data of agent 9. The present lines compare 1 with 1 and 3 with 3 and pass. With the stronger check, the recorded pointer is compared with the one fetched for agent 3 beforehand, and the test fails if the two pointers differ.

The remove-all test has the same problem on a larger scale. It requires 40 notifications, then reads kind and agent at index 20 and only the agent at index 39. If agents 15 and 14 were removed in the wrong order, indexes 25 and 26 would be swapped and the present lines would still pass. The comment already states the rule that agent id is removed at index 40 - id, so a loop can check it for ids 1 to 20, together with the creation at index id - 1.

The creation test ends by expecting two notifications of kind 0. It does not say whose they are, so two notifications for agent 8 and none for agent 65535 would satisfy it. The accepted records are 8 and then 65535, and checking the agents at indexes 0 and 1 closes that hole.

I could write out the missing EXPECT_EQ lines at each place, but the same five fields would then be repeated for every notification, and the next test would again pick a subset. A small helper on the fixture, ExpectRecorded, compares kind, agent, type, data and other for one index. The value stays outside it, because its meaning depends on the kind, and I only know what to expect for the allegiance changes. I leave otherType and otherData out too, since the declaration only gives a "none" value for the other id.

The helper expects type 1 and other 0. Type 1 fits because Record fills in the defaults for type 1, and the checked notifications come from agents made that way. An other of 0 fits because creation, removal and an allegiance change concern one agent. Arrivals and stops may involve a second agent, so the helper's comment says that it is for notifications that concern one agent alone.

The expected pointer has to come from somewhere independent of the notification. AgGetAgentInfo is declared to return the per-agent data from the factory, so a second helper, Data, asks it and also expects the answer 1. The timing matters here: the query must run while the agent is live, which is why the removal test fetches data3 and data9 before its batch and the remove-all test collects twenty pointers before it calls AgRemoveAll.

A helper called from a loop makes failures harder to place, because the reported line is always the one inside the helper. SCOPED_TRACE with the index solves that. The helper also asserts that the index is inside g_agRecorded, so a short recording gives a readable failure instead of an out-of-range access. That assertion only leaves the helper, so the size checks in the removal and remove-all tests remain useful.

The first missing lifecycle case is reuse of an id. After Remove on both copies the id is not free yet, since the copies are held until kind 1 is delivered, and AgCreateBoth is declared to refuse an occupied slot. The new test therefore expects a refusal before the flush and success after it. The kinds after the first flush are 0 and 1, which also shows that the refused attempt queues nothing.

The second life of the id then needs its own check. After creating agent 3 again and setting its allegiance to 101, the complete sequence of kinds is 0, 1, 0, 3. The last two entries are compared with the data fetched after the second creation. This catches a registration that stays dead after the removal, or one that keeps a stale pointer when the factory returns a new one. I do not require the old and new pointers to differ, because a factory may legitimately return the same address.

The second lifecycle case is removal from inside a callback. The existing callback test ends with notifications raised during one flush arriving in the next, but it raises only allegiance changes. A removal is more delicate because it ends with deletion. With 101 and 102 queued for agent 7, the callback for 101 removes both copies. The first flush should still deliver both changes, since 102 was queued before the removal. Kind 1 should wait, with the view copy still held and the agent already inactive.

The second flush then delivers one more notification, kind 1 for agent 7 with the data fetched at the start, and afterwards neither table holds the agent. The callback acts only on kind 3 with value 101, so it cannot run the removal a second time for 102 or for kind 1. I use values above 100 in both new tests to keep clear of the small values that the neighbouring callback test chains on.

No existing expectation becomes weaker: the kind and agent comparisons move into the helper with the same numbers, and the value 42 is still compared directly. The point to confirm when running this is the pointer carried by kind 1. It should match the factory's data by the declaration, and that is the guarantee I want the tests to hold. The comment at the top should also mention the new cases, so that it still tells a reader what is covered.

@@ -1,11 +1,36 @@
 // Notifications: order, drops after removal, deletion of both copies after
-// kind 1, the two flush passes, and the queries on unknown ids.
+// kind 1, the two flush passes, and the queries on unknown ids. Also the agent
+// and data a notification carries, reuse of an id, and removal by a callback.
 #include "Engine/Agent/Agent.h"
 #include "Engine/Agent/Tests/AgTestKit.h"
 
 namespace {
 
-class AgNotifyTest : public AgTest {};
+class AgNotifyTest : public AgTest {
+protected:
+    // The data the factory returned for a live agent, as the query reports it.
+    static void* Data(uint32_t id)
+    {
+        uint32_t type = 0;
+        void* data = nullptr;
+        EXPECT_EQ(AgGetAgentInfo(id, &type, &data), 1u);
+        return data;
+    }
+
+    // Checks whom the recorded notification at index is about. For type 1 agents and for
+    // notifications that concern one agent alone; the value is left to the caller.
+    static void ExpectRecorded(size_t index, uint32_t kind, uint32_t agent, void* data)
+    {
+        SCOPED_TRACE("notification " + std::to_string(index));
+        ASSERT_LT(index, g_agRecorded.size());
+        const AgNotification& n = g_agRecorded[index].n;
+        EXPECT_EQ(n.kind, kind);
+        EXPECT_EQ(n.agent, agent);
+        EXPECT_EQ(n.type, 1u);
+        EXPECT_EQ(n.data, data);
+        EXPECT_EQ(n.other, 0u);
+    }
+};
 
 TEST_F(AgNotifyTest, RemovalDeliversEarlierNotificationsThenKindOneAndDeletesBothCopies)
 {
@@ -15,6 +40,9 @@
     // the batch below.
     AgNotifyFlush();
     g_agRecorded.clear();
+    // Fetched while both agents are live: after the flush agent 3 can no longer be asked.
+    void* const data3 = Data(3);
+    void* const data9 = Data(9);
     // One batch: a change, the removal, then changes after it.
     View(3)->SetAllegiance(42);
     Server(3)->Remove();
@@ -28,11 +56,11 @@
     // 43 is dropped because agent 3 was already removed, and 44 still arrives because it belongs
     // to agent 9.
     ASSERT_EQ(g_agRecorded.size(), 3u);
-    EXPECT_EQ(g_agRecorded[0].n.kind, 3u);
+    ExpectRecorded(0, 3, 3, data3);
     EXPECT_EQ(g_agRecorded[0].n.value, 42u);
-    EXPECT_EQ(g_agRecorded[1].n.kind, 1u);
-    EXPECT_EQ(g_agRecorded[1].n.agent, 3u);
-    EXPECT_EQ(g_agRecorded[2].n.agent, 9u);
+    ExpectRecorded(1, 1, 3, data3);
+    ExpectRecorded(2, 3, 9, data9);
+    EXPECT_EQ(g_agRecorded[2].n.value, 44u);
     EXPECT_EQ(Server(3), nullptr);
     EXPECT_EQ(View(3), nullptr);
     EXPECT_FALSE(AgIsActive(3));
@@ -46,6 +74,28 @@
     EXPECT_EQ(AgGetAgentInfo(9, &type, &data), 1u);
     EXPECT_EQ(type, 1u);
     EXPECT_NE(data, nullptr);
+}
+
+TEST_F(AgNotifyTest, ARemovedIdIsRefusedUntilTheFlushAndThenStartsAfresh)
+{
+    ASSERT_TRUE(AgCreateBoth(Record(3, 1000, 1000)));
+    Server(3)->Remove();
+    View(3)->Remove();
+    // The removed copies are held until kind 1 is delivered, so the id is still taken.
+    EXPECT_FALSE(AgCreateBoth(Record(3, 2000, 2000)));
+    AgNotifyFlush();
+    EXPECT_EQ(Kinds(), (std::vector<uint32_t>{0, 1}));
+    ASSERT_TRUE(AgCreateBoth(Record(3, 2000, 2000)));
+    EXPECT_TRUE(AgIsActive(3));
+    // The second agent's data; the factory may return the same address again.
+    void* const data = Data(3);
+    View(3)->SetAllegiance(101);
+    AgNotifyFlush();
+    // The removal of the first agent does not silence the second.
+    ASSERT_EQ(g_agRecorded.size(), 4u);
+    ExpectRecorded(2, 0, 3, data);
+    ExpectRecorded(3, 3, 3, data);
+    EXPECT_EQ(g_agRecorded[3].n.value, 101u);
 }
 
 TEST_F(AgNotifyTest, UnknownIdsAnswerZeroWithoutAsserting)
@@ -107,6 +157,35 @@
     EXPECT_TRUE(AgNotifyIsEmpty());
 }
 
+TEST_F(AgNotifyTest, ACallbackMayRemoveItsAgentAndKindOneWaitsForTheNextFlush)
+{
+    ASSERT_TRUE(AgCreateBoth(Record(7, 1000, 1000)));
+    AgNotifyFlush();
+    g_agRecorded.clear();
+    void* const data = Data(7);
+    // Only value 101 removes the agent, so the removal runs once.
+    g_agOnNotify = [](const AgNotification* n) {
+        if (n->kind != 3 || n->value != 101) return;
+        Server(n->agent)->Remove();
+        View(n->agent)->Remove();
+    };
+    View(7)->SetAllegiance(101);
+    View(7)->SetAllegiance(102);
+    AgNotifyFlush();
+    // 102 was queued before the removal, so it still arrives; kind 1 was queued while the flush
+    // ran, so it waits and the copies stay.
+    EXPECT_EQ(Kinds(), (std::vector<uint32_t>{3, 3}));
+    EXPECT_FALSE(AgIsActive(7));
+    EXPECT_NE(View(7), nullptr);
+    EXPECT_FALSE(AgNotifyIsEmpty());
+    AgNotifyFlush();
+    ASSERT_EQ(g_agRecorded.size(), 3u);
+    ExpectRecorded(2, 1, 7, data);
+    EXPECT_EQ(Server(7), nullptr);
+    EXPECT_EQ(View(7), nullptr);
+    EXPECT_TRUE(AgNotifyIsEmpty());
+}
+
 TEST_F(AgNotifyTest, CreationRefusesOutsideDataAndClampsPositions)
 {
     // Ids run from 1 to 65535, so both neighbours of that range are refused.
@@ -132,11 +211,15 @@
     // Only the two successful creations notify; refused ones and the duplicate leave nothing in
     // the queue.
     EXPECT_EQ(Kinds(), (std::vector<uint32_t>{0, 0}));
+    ExpectRecorded(0, 0, 8, Data(8));
+    ExpectRecorded(1, 0, 65535, Data(65535));
 }
 
 TEST_F(AgNotifyTest, RemoveAllRemovesAndDeletesEveryAgent)
 {
     for (uint32_t id = 1; id <= 20; ++id) ASSERT_TRUE(AgCreateBoth(Record(id, 500.0f * id, 1000)));
+    std::vector<void*> data;  // the data of agent id at index id - 1
+    for (uint32_t id = 1; id <= 20; ++id) data.push_back(Data(id));
     // Puts one agent in motion, so the removal is also tried on an agent that is not standing; the
     // view queue must still end up empty.
     View(5)->MoveTo(AgAt(9000, 9000), 0, -1);
@@ -149,11 +232,12 @@
     }
     // Created 20, removed 20 highest id first.
     ASSERT_EQ(g_agRecorded.size(), 40u);
-    EXPECT_EQ(g_agRecorded[20].n.kind, 1u);
-    // Creations fill indexes 0 to 19, so agent id is removed at index 40 - id: 20 for agent 20, 39
-    // for agent 1.
-    EXPECT_EQ(g_agRecorded[20].n.agent, 20u);
-    EXPECT_EQ(g_agRecorded[39].n.agent, 1u);
+    // Creations fill indexes 0 to 19, so agent id is created at index id - 1 and removed at index
+    // 40 - id: 20 for agent 20, 39 for agent 1.
+    for (uint32_t id = 1; id <= 20; ++id) {
+        ExpectRecorded(id - 1, 0, id, data[id - 1]);
+        ExpectRecorded(40 - id, 1, id, data[id - 1]);
+    }
     EXPECT_TRUE(mgr->tables[1].queue.heap.empty());
 }
 
